The search for the two points of a curve about a given Q, and for the position between them in log Q, is written out twice, in interpolate_log_q and in bracket. Keep that rule in one place so the two cannot drift apart, with every interpolated value and uncertainty unchanged.

interpolate_log_q does two jobs. It first rejects a Q outside the curve, finds the neighbouring points with std::lower_bound, and works out t, the position of q between them in log Q. Only then does it interpolate intensity and uncertainty. The first job is what bracket's comment promises: the points a and b = a + 1, the position t, and false outside the curve. bracket also opens with the same range check and the same std::lower_bound search. If the treatment of an end point or of an exact match changed in one function, the other could silently disagree about which points a value comes from.

I let interpolate_log_q call bracket and keep only the interpolation itself. bracket is defined further down, so interpolate_log_q needs a declaration ahead of it. Moving the whole definition up would also work, but it would relocate code that otherwise needs no change. A declaration in an unnamed namespace keeps bracket private to this source file, and its comment belongs there, where a reader first meets the function. Giving interpolate_log_q extra outputs for a and t is not an option, because its signature is public.

The case to watch is a q exactly on a point. Today c.q[b] == q returns c.i[b] and c.idev[b] directly. With bracket, that case is t == 0 and the matching point is a, so the function returns c.i[a] and c.idev[a]. This return has to come before b = a + 1 is used, since a may be the last point. A q strictly between two points has a ratio q / c.q[a] above 1, so its t is positive and it cannot be mistaken for an exact match. I still have to check that bracket computes t with the same expression, so that results agree to the last bit.

Take a curve with Q 0.01 and 0.04, intensities 100 and 25, and uncertainties 2 and 1. At q = 0.02, t is 0.5 and the power law gives 50 with an uncertainty of about 1.118, both now and afterwards. At q = 0.04, the present code finds b = 1 and returns 25 and 1; the new code gets a = 1 with t = 0 and returns the same pair. A test should pin down both of these, the first point, and a q just outside either end, which must still return false.

@@ -53,17 +53,24 @@
     return true;
 }
 
+namespace {
+
+// The points a and b = a + 1 about q and q's place t between them in log Q
+// (t = 0 on a point); false outside the curve.
+bool bracket(const MergeCurve& c, double q, std::size_t& a, double& t);
+
+}  // namespace
+
 bool interpolate_log_q(const MergeCurve& c, double q, double& value, double& dev) {
-    if (c.q.empty() || !(q >= c.q.front()) || !(q <= c.q.back())) return false;
-    const auto hi = std::lower_bound(c.q.begin(), c.q.end(), q);
-    const std::size_t b = static_cast<std::size_t>(hi - c.q.begin());
-    if (c.q[b] == q || b == 0) {
-        value = c.i[b];
-        dev = c.idev[b];
+    std::size_t a = 0;
+    double t = 0;
+    if (!bracket(c, q, a, t)) return false;
+    if (t == 0) {
+        value = c.i[a];
+        dev = c.idev[a];
         return true;
     }
-    const std::size_t a = b - 1;
-    const double t = std::log(q / c.q[a]) / std::log(c.q[b] / c.q[a]);
+    const std::size_t b = a + 1;
     // A power law between two positive points (exact for a power law),
     // else linear in I: high-Q points may be zero or negative.
     if (c.i[a] > 0 && c.i[b] > 0) value = c.i[a] * std::pow(c.i[b] / c.i[a], t);
@@ -77,8 +84,6 @@
 constexpr int kSmearNodes = 49;     // Gaussian nodes over +-kSmearSigmas
 constexpr double kSmearSigmas = 3;
 
-// The points a and b = a + 1 about q and q's place t between them in log Q
-// (t = 0 on a point); false outside the curve.
 bool bracket(const MergeCurve& c, double q, std::size_t& a, double& t) {
     if (c.q.empty() || !(q >= c.q.front()) || !(q <= c.q.back())) return false;
     const std::size_t b = static_cast<std::size_t>(std::lower_bound(c.q.begin(), c.q.end(), q) - c.q.begin());
